cards_bench can run only one slow case: "slow" always means four cards holding each answer 0.8 s. There is no way to see how the master copes with fewer slow cards, or with other hold times. Please let a case name say how many cards are slow and how long they hold each answer: slow[N][:MS], with N from 1 to 4 and MS from 1 to 10000. Plain "slow" and the counts 0 to 4 must mean what they mean today. A name like "slow2" currently runs as a healthy set under its own label, so any other name should stop the run with an error before the rig starts.

A case is a bare string today, and two functions interpret it separately. Affected compares it with "slow" to get four cards and otherwise passes it to atoi. Misbehave compares it with "slow" again to choose between SetAnswerDelay and Silence. The hold of 800 ms is a literal inside Misbehave, so the only slow case is four cards at 0.8 s.

That leaves the more interesting range out of reach. The cards fixture counts one time-out interval as 1 s, so a hold of 800 ms stays just under it, whereas a hold of 1500 ms makes the reader time out and probably retransmit while the card is still busy. One slow card against four is also a useful comparison, just as it is for silent cards. The benchmark should be able to ask for both.

The way names are read makes a wrong name dangerous as well. With "slow2", the comparison with "slow" fails and atoi returns 0, because the text does not begin with a digit. Affected then returns an empty vector, the loop in Misbehave never runs, and ok stays true. The result is a line labelled slow2 that actually describes a healthy set, and nothing warns the reader.

Numbers have a similar problem. The name "5" gives n = 5, std::min reduces it to 4, and the RESULT line still says 5 although four cards were silent. The name "-1" is worse: std::min keeps -1, and the vector is built from a range whose end lies before its beginning. A benchmark whose label can disagree with what it did is hard to trust.

I want the name read once, into a small FaultCase that holds the name as given, the number of cards and the hold in milliseconds. A hold of 0 means that the cards are silent. Affected then only takes the first cards of kOneQuarter, and Misbehave only looks at hold_ms. Neither needs to know how a case is spelled, so the two can no longer interpret a name differently.

A separate --hold option would be the obvious alternative, but it would apply to the whole run. The purpose of this program is to run several cases one after the other in the same set, and a list such as "slow1 slow4 slow4:1500" compares them directly. Putting the values in the name also makes each RESULT line describe itself. The name contains no spaces, because the list is split on whitespace, so the case remains a single field and the line keeps its layout.

The spelling is slow[N][:MS], and both parts are optional. Plain "slow" gives four cards and 800 ms, exactly the values used now. "slow:500" keeps all four cards and changes only the hold. The counts 0 to 4 still mean silent cards, and that includes 3, which the present code accepts even though the comment at the top mentions only 0, 1, 2 and 4. I will correct that comment.

For the numbers I prefer std::from_chars to atoi, because it reports where it stopped and so lets me require that the whole text is the number. "2x" is then an error instead of 2, and so are "slow:" with nothing after the colon and "slow2:1500ms". The range check follows in the same helper, which covers "-1", "5" and "slow0". I reject "slow0" deliberately, since zero slow cards is the same thing as case 0 and deserves one name.

The hold needs an upper limit because of what happens between cases. When a case ends, the card is told to answer promptly, but according to the card's header snmpsimd takes the new data with the next request it serves. An answer already being held therefore runs its full time. The loop sleeps 20 s before it takes the mark for the next case, so a maximum of 10000 ms lets the last held answer finish well inside that pause and keeps it out of the next case's measurements.

Take "slow2:1500" as an example. Under the present lines it yields no affected cards and a result for a healthy set. Under the new ones it yields two cards and a hold of 1500, so cards 0 and 4 get SetAnswerDelay(1500) at the start of the case and SetAnswerDelay(0) at its end. Measure leaves the same two cards out of the answering list, because it calls the same Affected, so the intervals cover the other cards as intended. With "slow", both versions affect cards 0, 4, 8 and 12 with 800 ms.

The check of the names belongs in main, before Run is called. Run builds the rig first and needs a window of several minutes per case, so finding a typing error in the last name only when the loop reaches it would waste everything before it. Parsing the whole list first means that a bad name costs nothing. The program prints the offending name with the accepted forms and returns 2, which a script can tell apart from the 1 that Run returns when the rig or a case fails.

This does change the outcome for someone who passes "5" or a misspelled name today: the run stops instead of producing a line. I think that is right, because those lines carry a label that does not match the fault. The default list "0 1 2 4 slow" consists entirely of accepted names, so a run without --cases is unaffected.

The program needs root and snmpsim and is not a test itself, so the part worth pinning down is the reading of names. The accepted side is "0", "3", "4", "slow", "slow1", "slow:500" and "slow4:10000", each with its count and hold. The refused side is "5", "-1", "2x", "slow0", "slow5", "slow:", "slow2:0" and "slow2:10001". On the rig, a short run with "slow slow2:1500" should show both labels unchanged in the RESULT lines.

@@ -8,10 +8,12 @@
 // server; srv01 is the master. The daemons and the UPS library are those of
 // the build in TARVEX_BUILD_DIR. The cases run one after the other in the
 // same set, each for S seconds (default 300):
-//   0, 1, 2, 4   that many cards of one quarter of the read order silent
+//   0 to 4       that many cards of one quarter of the read order silent
 //                (cards 0, 4, 8, 12 in turn): every request to them dropped;
-//   slow         cards 0, 4, 8 and 12 hold each answer 0.8 s, one answer at
-//                a time.
+//   slow[N][:MS] the first N (1 to 4, default 4) of cards 0, 4, 8 and 12
+//                hold each answer MS milliseconds (1 to 10000, default 800),
+//                one answer at a time; slow2:1500 is cards 0 and 4, 1.5 s.
+// Any other case name ends the program (exit 2) before the rig starts.
 // After each case the cards answer again and the set settles on srv01 (a
 // claim of 192 that unseated it is undone by srv01's lower index) before
 // the next one. Per case one line:
@@ -22,13 +24,16 @@
 // worker reads each card every fourth 2-second cycle: 8 s nominal).
 // Needs root (namespaces) and snmpsim; not a test (bench/cards/run.sh).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,27 +49,69 @@
   double interval_max = 0;
 };
 
-std::vector<int> Affected(const std::string& name) {
-  const int n = name == "slow" ? 4 : std::atoi(name.c_str());
-  return std::vector<int>(kOneQuarter.begin(), kOneQuarter.begin() + std::min(n, 4));
-}
-
-bool Misbehave(Rig& rig, const std::string& name, bool on) {
+// How long a slow card holds each answer when its case does not say.
+constexpr int kSlowHoldMs = 800;
+// The longest hold a case may ask for: an answer still held when the cards
+// turn prompt again is over within the pause before the next case.
+constexpr int kMaxHoldMs = 10000;
+
+// One case: how many cards of the quarter misbehave, and how.
+struct FaultCase {
+  std::string name;  // as given, for the RESULT line
+  int cards = 0;
+  int hold_ms = 0;  // 0: the cards are silent
+};
+
+// The whole of `text` as a number from `low` to `high`.
+std::optional<int> NumberIn(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The case of that name (see the top of the file); nullopt when it is none.
+std::optional<FaultCase> ParseCase(const std::string& name) {
+  const std::string_view text = name;
+  const int most = static_cast<int>(kOneQuarter.size());
+  std::optional<int> cards, hold_ms;
+  if (text.substr(0, 4) == "slow") {
+    const size_t colon = text.find(':');
+    const std::string_view count = text.substr(4, colon - 4);
+    cards = count.empty() ? most : NumberIn(count, 1, most);
+    hold_ms = colon == std::string_view::npos
+                  ? kSlowHoldMs
+                  : NumberIn(text.substr(colon + 1), 1, kMaxHoldMs);
+  } else {
+    cards = NumberIn(text, 0, most);
+    hold_ms = 0;
+  }
+  if (!cards || !hold_ms) return std::nullopt;
+  return FaultCase{name, *cards, *hold_ms};
+}
+
+std::vector<int> Affected(const FaultCase& fault) {
+  return std::vector<int>(kOneQuarter.begin(), kOneQuarter.begin() + fault.cards);
+}
+
+bool Misbehave(Rig& rig, const FaultCase& fault, bool on) {
   bool ok = true;
-  for (int c : Affected(name)) {
-    ok = (name == "slow" ? rig.card(c).SetAnswerDelay(on ? 800 : 0) : rig.card(c).Silence(on)) &&
+  for (int c : Affected(fault)) {
+    RigCard& card = rig.card(c);
+    ok = (fault.hold_ms > 0 ? card.SetAnswerDelay(on ? fault.hold_ms : 0) : card.Silence(on)) &&
          ok;
   }
   return ok;
 }
 
-Figures Measure(Rig& rig, const std::string& name, size_t since) {
+Figures Measure(Rig& rig, const FaultCase& fault, size_t since) {
   const Observer& obs = rig.observer();
   const std::string master = rig.server(0).address();
   Figures f;
   f.gap = LongestReportGap(obs, master, since);
   f.claims = OtherMasterClaims(obs, master, since).size();
-  const std::vector<int> affected = Affected(name);
+  const std::vector<int> affected = Affected(fault);
   std::vector<std::string> answering;
   for (int c = 0; c < kCards; ++c) {
     if (std::find(affected.begin(), affected.end(), c) == affected.end()) {
@@ -91,7 +138,7 @@
   return f;
 }
 
-int Run(int window, const std::vector<std::string>& cases) {
+int Run(int window, const std::vector<FaultCase>& cases) {
   RigOptions o = LargeSet();
   o.observe_ports = {6000, 161};
   Rig rig(o);
@@ -105,23 +152,23 @@
   }
   const std::string master = rig.server(0).address();
   size_t settle_from = 0;
-  for (const std::string& name : cases) {
+  for (const FaultCase& fault : cases) {
     if (!WaitSettled(rig, master, settle_from, 240)) {
-      std::fprintf(stderr, "the set did not settle on srv01 before case %s\n", name.c_str());
+      std::fprintf(stderr, "the set did not settle on srv01 before case %s\n", fault.name.c_str());
       return 1;
     }
     // The cards' link errors of the previous case are over by now.
     SleepDraining(rig, 20);
     const size_t mark = rig.observer().Mark();
-    if (!Misbehave(rig, name, true)) {
-      std::fprintf(stderr, "case %s: the cards did not change\n", name.c_str());
+    if (!Misbehave(rig, fault, true)) {
+      std::fprintf(stderr, "case %s: the cards did not change\n", fault.name.c_str());
       return 1;
     }
     SleepDraining(rig, window);
-    const Figures f = Measure(rig, name, mark);
+    const Figures f = Measure(rig, fault, mark);
     settle_from = rig.observer().Mark();
-    Misbehave(rig, name, false);
-    std::printf("RESULT %s %.1f %zu %.2f %.2f\n", name.c_str(), f.gap, f.claims,
+    Misbehave(rig, fault, false);
+    std::printf("RESULT %s %.1f %zu %.2f %.2f\n", fault.name.c_str(), f.gap, f.claims,
                 f.interval_median, f.interval_max);
     std::fflush(stdout);
   }
@@ -138,8 +185,16 @@
     if (std::strcmp(argv[i], "--window") == 0) window = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--cases") == 0) cases = argv[i + 1];
   }
-  std::vector<std::string> list;
+  std::vector<tarvex::rig::cards::FaultCase> list;
   std::istringstream in(cases);
-  for (std::string c; in >> c;) list.push_back(c);
+  for (std::string name; in >> name;) {
+    const auto fault = tarvex::rig::cards::ParseCase(name);
+    if (!fault) {
+      std::fprintf(stderr, "case %s: neither 0 to 4 nor slow[N][:MS] (N 1 to 4, MS 1 to %d)\n",
+                   name.c_str(), tarvex::rig::cards::kMaxHoldMs);
+      return 2;
+    }
+    list.push_back(*fault);
+  }
   return tarvex::rig::cards::Run(window, list);
 }
